After a game between people and computer players, the review lists only the people. The computer seats are left out whenever at least one person played, so nobody can compare their own losses with those of the computer they played against. Please let the player choose, from the Review button's context menu, to have the computer players listed too. The choice starts switched off, holds until the program closes, and updates a review that is already open. It should be available only when people and computers both played, and the button's tooltip should mention it then.

ReviewClick decides which seats to list through one value, last. When humans is above 0, last equals humans, so the loop stops before the first computer seat. When humans is 0, last is g.PlayerCount and every seat is listed. The review can therefore already show computer seats, but only in a game that had no people in it. In a mixed game, where a comparison is most interesting, the player has no way to ask for them.

The data is not what holds this back. DecisionRecorder writes down every seat's choices from the game's events, and decisionsOf takes any seat number. The loop body reads the name, the total and the decisions by seat index and does not care who played the seat. Widening the range is enough, and the only real question is where the player's choice lives and how it is made.

I put the choice in a checkable QAction on Btn_Review, shown through Qt::ActionsContextMenu. The class declaration has no member for such an option, and it does not need one, because the action holds its own checked state. A small file-local function finds the action by object name among the button's children, so Refresh and ReviewClick reach the same object without a second copy of the state. Always listing every seat would be shorter, but it would change the review for players who only want their own figures. A checkbox beside the button would need space on the game page, and the button is placed there by fixed coordinates.

Take a game with 2 people and 1 computer. Under the present lines humans is 2 and last is 2, so seats 0 and 1 are listed. With the option off, everySeat is false, last is still 2, and the result is the same. With the option on, everySeat is true and last becomes g.PlayerCount, which is 3, so seats 0, 1 and 2 are listed in sheet order, with the computer after the people.

Now take 3 computers and no people. The present lines give humans 0 and last 3. The new lines make everySeat true through humans == 0, whatever the option says, so last is 3 again. With 3 people and no computer, humans and g.PlayerCount are both 3, so the checked state makes no difference there either. That matters because the action keeps its state from game to game, and a tick left over from a mixed game must do no harm in another kind of game.

In those two kinds of game the menu entry would do nothing, so Refresh enables it only when GameHumans is above 0 and below PlayerCount. Refresh is the right place because it already runs at each game event that shows or hides the button. GameHumans may not be up to date yet when gameCreated arrives, which I would still have to check. It does not matter much, because the button is hidden during play and gameOver runs Refresh again before anyone can open the menu.

A context menu is easy to miss, so the tooltip gets a second line in a mixed game that says a right-click includes or leaves out the computer players. In other games the tooltip keeps its present wording. Since the text now depends on the game, Refresh sets it, and the constructor calls Refresh where it used to call hide. At that point m_onSheet is false, so GameOver is false and the button is hidden as before. There is no review window yet, so nothing gets closed. The action has to exist before this call, because Refresh looks it up.

If the review is already open when the option changes, it should show the new choice at once. The handler for TableProvider::ready already does exactly this: it runs ReviewClick only when m_window exists and is visible. I give that lambda a name and connect it to QAction::toggled as well. A closed window stays closed, and the choice takes effect at the next click on Review. ReviewClick also places the window again, which is useful here because the number of listed seats has changed.

The choice lasts as long as the button and starts unchecked, so each start of the program gives the present review. I do not save it to any settings, because this file stores nothing of that kind and the option is one click away.

A test should finish a game with 2 people and 1 computer and check that the review lists two seats by default. After the action is triggered with the window open, it should list three, and after a second trigger two again. Toggling with the window closed must not open it. A game of people only and a game of computers only should both find the action disabled and list all their seats, even when it is still checked. The tooltip's second line should appear in the mixed game alone.

@@ -18,6 +18,7 @@
 #include "rules/SheetModel.h"
 #include "strategy/TableProvider.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +31,17 @@
 
 using namespace strategy;
 
+namespace {
+
+// The option in the button's context menu that adds the computer seats to the review. The action
+// holds the choice itself, so one made after a game still stands after the next.
+QAction *ComputerSeatsAction(const QPushButton *button)
+{
+    return button->findChild<QAction *>(QStringLiteral("Action_ComputerSeats"));
+}
+
+} // namespace
+
 ReviewButton::ReviewButton(MainWindow *form)
     : QObject(form)
     , m_form(form)
@@ -38,8 +50,12 @@
     Btn_Review = new QPushButton(tr("Review"), form->gamePage);
     Btn_Review->setObjectName(QStringLiteral("Btn_Review"));
     Btn_Review->setGeometry(208, 608, 75, 25);
-    Btn_Review->setToolTip(tr("What each player's choices cost against optimal play"));
-    Btn_Review->hide();
+    QAction *computerSeats = new QAction(tr("Include computer players"), Btn_Review);
+    computerSeats->setObjectName(QStringLiteral("Action_ComputerSeats"));
+    computerSeats->setCheckable(true);
+    Btn_Review->addAction(computerSeats);
+    Btn_Review->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Refresh(); // no game yet: hides the button and gives it its tooltip
     connect(Btn_Review, &QPushButton::clicked, this, &ReviewButton::ReviewClick);
 
     // Shown from the game's end until the next game or the set-up.
@@ -59,11 +75,13 @@
         Refresh();
     });
     // Refills a window that is already open; one that was closed or never opened is not brought up
-    // by the table's arrival.
-    connect(&TableProvider::instance(), &TableProvider::ready, this, [this] {
+    // by the table's arrival or by a change of the option.
+    const auto refill = [this] {
         if (m_window && m_window->isVisible())
             ReviewClick();
-    });
+    };
+    connect(&TableProvider::instance(), &TableProvider::ready, this, refill);
+    connect(computerSeats, &QAction::toggled, this, refill);
 }
 
 bool ReviewButton::GameOver() const
@@ -77,6 +95,15 @@
 
 void ReviewButton::Refresh()
 {
+    // The option matters only when people and computers both played: without people every seat is
+    // listed anyway, and without computers there is none to add.
+    const int humans = m_form->GameHumans;
+    const bool mixed = humans > 0 && humans < gameState().PlayerCount;
+    ComputerSeatsAction(Btn_Review)->setEnabled(mixed);
+    QString tip = tr("What each player's choices cost against optimal play");
+    if (mixed)
+        tip += QStringLiteral("\n") + tr("Right-click to include or leave out the computer players");
+    Btn_Review->setToolTip(tip);
     Btn_Review->setVisible(GameOver());
     // The window must not outlive the finished game whose figures it shows.
     if (!GameOver() && m_window)
@@ -93,9 +120,11 @@
     const GameState &g = gameState();
     const int humans = std::clamp(m_form->GameHumans, 0, g.PlayerCount);
     const int first = 0;
-    // Human seats come first and are the only ones listed when there are any: 2 humans and 1
-    // computer give seats 0 and 1. With no humans, all the computer seats are listed.
-    const int last = humans > 0 ? humans : g.PlayerCount;
+    // Human seats come first and are the only ones listed when there are any, unless the option
+    // adds the computer seats: 2 humans and 1 computer give seats 0 and 1, or 0 to 2 with the
+    // option. With no humans, all the computer seats are listed either way.
+    const bool everySeat = humans == 0 || ComputerSeatsAction(Btn_Review)->isChecked();
+    const int last = everySeat ? g.PlayerCount : humans;
 
     QList<ReviewWindow::SeatLine> lines;
     for (int seat = first; seat < last; ++seat) {
